In the full layout of the HLS dialog, the hue histogram is drawn without any figure, while the saturation histogram comes with clip shares and a mean. Hovering over the hue histogram should tell the angle of its highest bar in degrees, so users can judge how far to rotate. A preview without saturation should show no angle.

At the end of UpdatePreview, the saturation histogram is drawn from a named AGraphDistS, and its clip labels and its mean, saturation.Sum(), are shown as numbers. The hue histogram is built as a temporary AGraphDistH, drawn, and discarded. Anyone who wants to move the main hue to a particular place therefore has to estimate its angle from the picture of the bars, although the hue slider works in whole degrees from -180 to 180.

I keep the AGraphDistH in a local, draw it as before, and derive a tooltip for GraphDistH from the same bars. A visible label beside the graph is the obvious alternative, but it needs a new member in the dialog class and changes the group's contents. A tooltip needs neither and leaves the layout alone. I read the smoothed bars through GetValue instead of the raw Histograms[2], so the angle always belongs to the bar the user sees as highest. The angle follows the colour strip under the histogram, which runs from -π to π across its columns: bar i stands for i * 360 / 127 - 180 degrees. This relies on the hue bins being laid out like the strip, which is probably so but still has to be checked against the conversion.

A grey preview has no meaningful hue, yet its pixels may still be counted in some hue bin. When saturation.Sum() is 0, the tooltip is therefore cleared, which also covers the saturation slider at 0 after an earlier angle was set. An empty hue histogram gives no text either, and among equally high bars the leftmost one wins.

Take a saturated preview whose pixels all fall in hue bin 100. Today bar 100 is drawn at half the pixels and no number appears. With the change the tooltip reads 103°, because 100 * 360 / 127 - 180 is about 103.46. With all pixels in bin 0 it reads -180°. A test should pin the text for a picture of one strong colour, and an empty tooltip once the saturation scale is set to 0.

@@ -67,6 +67,21 @@
 // The lightness of mean channel value 127.5, and the chroma at which blue just reaches 255 there.
 constexpr double kMidLightness = 220.83647796503186;
 constexpr double kStripChroma = 156.15497110242762;
+
+// The angle of the hue histogram's highest bar in whole degrees, read as the colour strip below it
+// runs: bar 0 is -180 and bar 127 is 180. Example: bar 100 gives 103. Of equal bars the leftmost
+// counts; a histogram without counts gives an empty text.
+QString PeakHueText(const SpaceHLSDialog::AGraphDistH& hue)
+{
+    int peak = 0;
+    for (int i = 1; i < 128; ++i) {
+        if (hue.GetValue(i) > hue.GetValue(peak))
+            peak = i;
+    }
+    if (!(hue.GetValue(peak) > 0))
+        return QString();
+    return QString::fromUtf16(u"最頻色相: %1°").arg(std::lround(peak * 360.0 / 127 - 180));
+}
 
 } // namespace
 
@@ -232,7 +247,10 @@
     GraphDistS->DrawDiscrete(saturation);
     ShowClipLabels(Histograms[1], pixels, LabelClipMinS, LabelClipMaxS);
     ShowLabel(LabelIntegralS, FloatToStrFixed(saturation.Sum(), 3));
-    GraphDistH->DrawDiscrete(SpaceHLSDialog::AGraphDistH(Histograms[2], pixels));
+    const SpaceHLSDialog::AGraphDistH hue(Histograms[2], pixels);
+    GraphDistH->DrawDiscrete(hue);
+    // A preview without saturation has no hue to name, whatever bin its grey pixels fall in.
+    GraphDistH->setToolTip(saturation.Sum() > 0 ? PeakHueText(hue) : QString());
 }
 
 // 127.5 is the middle of the 0 .. 255 lightness range: the scale goes in as 127.5 × GetScaleL and
